The expression language can value a series of equal payments with FV and PV, but it cannot answer the opposite questions about a loan. Please add PAYMENT(principal, rate, periods), PERIODS(principal, payment, rate) and RATE(principal, payment, periods). Instalments and leases are often paid in advance, which FV and PV cannot express either, so all five functions should take an optional fourth logical argument that says the payments fall at the start of each period. A principal of 0 should give 0 in the three new functions. FV and PV with three arguments must keep their present results, because existing keys may depend on them.

FutureValue and PresentValue are the only two functions here that deal with a series of equal payments. Both take the payment, the rate and the number of periods, and both go into the table through the Ternary template as FV and PV. The payment is therefore always an input. Someone who knows what a loan amounts to and wants the instalment, the duration or the rate has no function for it, and an expression that calls PAYMENT, PERIODS or RATE presumably fails when it is parsed, with an EDbfExpression.

Two of the three gaps can be bridged by hand. The instalment is the principal divided by PV(1, rate, periods), and the number of periods can be written with LOG. Such expressions are long and easy to get wrong, especially when the rate is 0. The rate itself has no closed form for a general number of periods, so no practical arrangement of the existing functions yields it. That is the strongest argument for putting these functions in the library.

The second gap is timing. Both formulas assume that a payment falls at the end of its period. For payments in advance, each one earns interest for one period more, so both values are larger by the factor 1 + rate. I make this an optional fourth argument, read with Has(3) and Logical(3), and a call without it means payment at the end. The entries for FV and PV go from three arguments to four.

FV and PV results may already sit in index keys, so I keep their arithmetic exactly as it is. I did consider rewriting it with std::expm1 and std::log1p, which lose less precision at very small rates, but that could change the last bits of a result and so a numeric key. The present expression becomes a local value, and only the new case multiplies it by 1 + rate. A call with three arguments thus goes through the same operations as today.

Payment divides the principal by PresentValue of a payment of 1, with the same timing. Using PresentValue rather than a second formula keeps PAYMENT and PV inverse to each other up to rounding, and the rate 0 is already covered there. Periods solves the same equation for the exponent. It needs its own branch for a rate of 0, where the logarithm of 1 + rate would be 0, and there the answer is simply the principal divided by the payment.

Rate has to search. For payments at the end of the period, the present value of payments of 1 falls steadily as the rate rises, and at a rate of 0 it equals the number of periods. So I compare principal / payment with periods. If they are equal, the rate is 0. If the quotient is smaller, the rate is positive, and if it is larger, the payments do not even return the principal, and the rate lies between -1 and 0.

Both intervals can be bounded in advance. For a positive rate r the present value is below 1 / r, so r is below payment / principal, which is 1 / target in the code. I choose bisection over Newton's method because these bounds always enclose the answer, so no starting guess can send it astray. A fixed 100 halvings exceeds the precision of a double and guarantees that the loop ends. It costs about a hundred calls of std::pow per evaluation, which I accept for a function that is probably rare in keys.

Payments in advance would spoil that reasoning, because their present value never drops below one payment when there is at least one period. There is a neat way round it. The first payment is made immediately and bears no interest, so the remaining periods - 1 payments pay back principal - payment at the end of their periods, at the same rate. Rate makes that substitution first and then searches as usual.

Some inputs have no answer. If a payment only equals the interest, Periods takes the logarithm of 0 and gives infinity, and if it is smaller, the logarithm of a negative number gives a NaN. Rate returns a NaN explicitly when no periods remain or when principal and payment do not have the same sign, a zero included. I prefer this to a special value such as -1, which could pass for a real result, and LOG and SQRT are probably just as free to return such values. How STR prints a value that is not finite still has to be checked.

A principal of 0 needs a decision of its own, because an expression is tried on a blank record while it is parsed, where numeric fields are presumably 0. Without a rule, PAYMENT(0, 0, 0) would be 0 / 0. I return 0 from all three functions in that case, in the spirit of MOD, where a divisor of 0 gives the dividend. The check comes before the substitution for payments in advance, so a loan that the first payment settles completely is not mistaken for one without a principal.

Take a loan of 1000 at 0.01 per period over 12 periods. Today PAYMENT(1000, 0.01, 12) has no table entry to call. With the new function, PresentValue of 1 is about 11.2551, and the result is about 88.85. With a true fourth argument the divisor grows by 1.01, and the result is about 87.97. In the other direction, RATE(1000, 88.85, 12) gives 0.0100 to four places, and PERIODS(1000, 100, 0.01) gives about 10.59.

For an existing function, FV(100, 0.01, 12) gives about 1268.25 under the present line and exactly the same double afterwards. FV with the same three values and a true fourth argument exceeds the table's limit of three today, and then gives about 1280.93. PERIODS keeps its fraction on purpose, since the last payment is usually a partial one. Whoever wants whole instalments can apply CEILING, but rounding can leave a result a hair above or below a whole number, so ROUND should come first.

Once all five functions share the optional argument, nothing needs Ternary in its present form, so a template for payment series takes its place and passes the timing on as a bool. The table entries after VAL keep their alphabetical order. FindFunction also accepts unique abbreviations of four letters or more, so a new name could make an old abbreviation ambiguous. None of the three names begins like the entries around them, but the other function groups should be checked for the same names or beginnings.

Tests should pin FV and PV with three arguments to exact values and with the fourth argument both false and true. For the new functions, the most telling checks are round trips: the result of PAYMENT fed into PERIODS and RATE should return the original inputs within a tolerance, for both timings. The rate 0, a principal of 0, a payment that does not cover the interest and payments totalling less than the principal each deserve a case. The tolerance for RATE should not be too tight near 0, because the subtraction in PresentValue loses digits there.

@@ -1,8 +1,10 @@
 // Number functions of the library: the conversions between numbers and
-// texts that keys are built with (STR, STRZERO, VAL) and arithmetic.
+// texts that keys are built with (STR, STRZERO, VAL), arithmetic, and the
+// values of loans and savings (FV, PV, PAYMENT, PERIODS, RATE).
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "xbase/expr/functions.h"
@@ -58,12 +60,66 @@
   return std::round(v / scale) * scale;
 }
 
-// Future and present value of a series of equal payments.
-double FutureValue(double payment, double rate, double periods) {
-  return rate == 0 ? payment * periods : payment * (std::pow(1 + rate, periods) - 1) / rate;
+// The functions of a series of equal payments, one in each period, with the
+// interest rate per period (0.01 for 1%). The payments fall at the end of
+// the periods, or with `atStart` at their start, which gives each of them
+// the interest of one period more.
+
+// Future and present value of the series.
+double FutureValue(double payment, double rate, double periods, bool atStart) {
+  double value = rate == 0 ? payment * periods : payment * (std::pow(1 + rate, periods) - 1) / rate;
+  return atStart ? value * (1 + rate) : value;
 }
-double PresentValue(double payment, double rate, double periods) {
-  return rate == 0 ? payment * periods : payment * (1 - std::pow(1 + rate, -periods)) / rate;
+double PresentValue(double payment, double rate, double periods, bool atStart) {
+  double value = rate == 0 ? payment * periods : payment * (1 - std::pow(1 + rate, -periods)) / rate;
+  return atStart ? value * (1 + rate) : value;
+}
+
+// PAYMENT: the payment that pays back the principal in that many periods;
+// 0 when the principal is 0.
+double Payment(double principal, double rate, double periods, bool atStart) {
+  if (principal == 0) return 0;
+  return principal / PresentValue(1, rate, periods, atStart);
+}
+
+// PERIODS: the number of payments that pay back the principal, with a
+// fraction for a last smaller one; 0 when the principal is 0, not finite
+// when the payments do not exceed the interest.
+double Periods(double principal, double payment, double rate, bool atStart) {
+  if (principal == 0) return 0;
+  if (rate == 0) return principal / payment;
+  if (atStart) payment *= 1 + rate;
+  return -std::log(1 - principal * rate / payment) / std::log(1 + rate);
+}
+
+// RATE: the interest rate at which the payments pay back the principal; 0
+// when the principal is 0, not a number when no rate does it.
+double Rate(double principal, double payment, double periods, bool atStart) {
+  if (principal == 0) return 0;
+  if (atStart) {
+    // The first payment is made at once and bears no interest; the others
+    // pay back the rest, each at the end of a period.
+    principal -= payment;
+    periods -= 1;
+  }
+  if (!(periods > 0 && principal * payment > 0)) return std::numeric_limits<double>::quiet_NaN();
+  double target = principal / payment;  // present value of payments of 1
+  if (target == periods) return 0;
+  // The present value falls while the rate rises, and is below 1 / rate for
+  // a rate above 0: that bounds the rate on both sides, and halving the
+  // interval finds it.
+  bool positive = target < periods;
+  double low = positive ? 0 : -1;
+  double high = positive ? 1 / target : 0;
+  for (int i = 0; i < 100; ++i) {
+    double middle = (low + high) / 2;
+    if (PresentValue(1, middle, periods, false) > target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 // MOD: the remainder with the sign of the divisor; a divisor 0 gives the
@@ -78,9 +134,12 @@
 XbValue Binary(const XbExpCall& c) {
   return XbValue::OfNumber(F(c.Number(0), c.Number(1)));
 }
-template <double (*F)(double, double, double)>
-XbValue Ternary(const XbExpCall& c) {
-  return XbValue::OfNumber(F(c.Number(0), c.Number(1), c.Number(2)));
+// A function of a payment series: three numbers and, when given, a logical
+// that is true for payments at the start of the periods.
+template <double (*F)(double, double, double, bool)>
+XbValue PaymentSeries(const XbExpCall& c) {
+  bool atStart = c.Has(3) && c.Logical(3);
+  return XbValue::OfNumber(F(c.Number(0), c.Number(1), c.Number(2), atStart));
 }
 
 double Abs(double v) { return std::fabs(v); }
@@ -117,13 +176,16 @@
     {"DTOR", 1, Unary<DegreesToRadians>},
     {"EXP", 1, Unary<Exp>},
     {"FLOOR", 1, Unary<Floor>},
-    {"FV", 3, Ternary<FutureValue>},
+    {"FV", 4, PaymentSeries<FutureValue>},
     {"INT", 1, Unary<Int>},
     {"LOG", 1, Unary<Log>},
     {"LOG10", 1, Unary<Log10>},
     {"MOD", 2, Binary<Modulo>},
+    {"PAYMENT", 4, PaymentSeries<Payment>},
+    {"PERIODS", 4, PaymentSeries<Periods>},
     {"PI", 0, Pi},
-    {"PV", 3, Ternary<PresentValue>},
+    {"PV", 4, PaymentSeries<PresentValue>},
+    {"RATE", 4, PaymentSeries<Rate>},
     {"ROUND", 2, Binary<Round>},
     {"RTOD", 1, Unary<RadiansToDegrees>},
     {"SIN", 1, Unary<Sin>},
